The port scan tests move every scan along by hand, so they never check that the scan itself asks for the wait before each probe. It should be possible to state what a device on a port sends back and then play a started scan to its end on the timers it requested.

On that basis, please cover a scan that finds the adapter before its last port, ports that fail to open for reasons other than permission, a restart from a later port, a stop on a later port, and a new scan after an unanswered one. The existing checks must stay.

The opening comment describes how these tests work today: they drive the scan by hand. A test calls start, then waitElapsed, byte and tick in whatever order it likes, and FakeHost notes what comes back. That is good for looking at a single step closely, but the test plays the part of the timers as well as the part of the checker.

The weakness lies in the two flags stepTimer and waiting. FakeHost keeps them, yet a test that drives by hand calls waitElapsed whether or not waiting is true. If the scan opened a port and forgot to call startWait, a hand-driven test would still see the probe go out, because the test itself supplied the missing event. In the dialog the probe would never be written, and a connected adapter would go unnoticed.

The second gap concerns why an open fails. The contract of PortScanHost says that openProbePort returns an errno, and that adapterNotFound receives the ports that could not be opened for lack of permission. The map openErrors can hold any errno, but EACCES is the only one the tests put there. The comment above the denied-port test even says that denied holds ports whose open failed, which is broader than the contract. A port that has vanished or is busy must not end up in a list that sends the user off to fix permissions.

I want FakeHost to hold a script and a small driver to play it. The script is a map named answers, from port name to the bytes its device returns after a probe. A port that is missing from the map stays silent, which is the usual case for a serial port with something else on it, so tests only mention the ports that matter.

The obvious shortcut would be for writeProbe to call scan.byte directly. I reject it for two reasons. FakeHost has no reference to the scan, and a real reply arrives as a later event, not while the scan is still inside its own call to the host. So writeProbe only copies the scripted bytes into reply, and the driver delivers them after waitElapsed has returned.

The driver, playScan, repeats one step for as long as stepTimer is set. If the scan has asked for a wait, the driver clears waiting, calls waitElapsed and feeds the reply. It then calls tick, but only if the step timer is still running, because a packet may have ended the scan within that step. This order matches the constants in the scan's header, where the wait is 1000 ms and the step is 3000 ms. A scan that forgets startWait now gets no waitElapsed, so its probe is missing from the record and the test fails.

A loop that depends on the code under test needs a limit. If the scan never stopped its step timer, an unbounded loop would hang the whole test program instead of failing one case. I stop after 20 steps, far more than the four ports of the longest list I plan, and then expect stepTimer to be false. The function returns the number of steps, which also lets a test state how long a scan should take.

Two more records make the results easy to check. The vector probed lists the ports a probe was written to, and a write with no port open would appear there as an empty name. I prefer it to comparing the whole log, since that would also fix every close entry, which these cases are not about. The counter reports goes up in both adapterFound and adapterNotFound. The existing notFound flag cannot tell one report from two, and it says nothing about a find.

The helper feed currently takes an initializer_list, which cannot be built from a stored script. Taking a const reference to a vector of bytes serves both uses, and the existing calls with braced constants still compile, because each constant fits in uint8_t. I also name two byte sequences: the echo of the probe, which is no answer, and a complete packet made of type 0x08, six data bytes and 0xF7, which is 0x08 xor 0xFF.

Take the first scenario with its values. The list is ttyUSB0, ttyUSB1 and ttyACM0, where the first port echoes and the other two would both send the packet. Today there is no way to give a port its answer in advance, so a test would have to feed each reply itself. With the script, playScan returns 2, found is /dev/ttyUSB1, probed holds the first two ports, and reports is 1. The third port could answer too, so its absence from probed shows that the scan really ended at the first find.

The second example is about failures. ttyUSB0 fails with ENOENT, ttyUSB1 with EACCES, ttyACM0 with EBUSY, and ttyS0 opens but stays silent. Each port takes one step, so playScan returns 4. The only probe goes to ttyS0, and denied contains ttyUSB1 alone. With EACCES as the only errno in use, a scan that put every failed port into denied would pass unnoticed; here it would list three ports instead of one. A shorter case with only ENOENT and EBUSY expects an empty denied list, since nothing was refused for lack of permission.

The remaining cases are about a scan's life. A start issued while the second port is open must go back to the first port, select index 0, and report nothing for the abandoned pass. A stop on the second port must close it at once and leave the driver with 0 steps to play and 0 reports. A scan that ended without an answer must be able to run again on the same PortScan object, so after the adapter is scripted in, a second start finds it and reports reaches 2.

Some things I deliberately leave unchecked. The position and maximum passed to showProgress have no documented values, so an expectation there would be a guess. The same goes for a packet that arrives before the probe is written. The scan probably ignores it, but the header does not promise that, and a test should not turn an assumption into a rule.

The hand-driven tests stay as they are, because they look inside a single step, which the driver passes over. Two comments do need care. The opening comment should mention both ways of driving a scan, and the comment on the denied-port test should say that the list is about missing permission. The only new include is utility, for std::exchange, which empties reply as it hands the bytes over so that no answer is delivered twice.

@@ -2,9 +2,10 @@
  * Tests for the port scan that looks for the adapter on serial ports, for the listing of serial
  * ports under a sysfs-like folder, and for picking an event sound. A FakeHost stands in for the
  * hardware and the timers. It logs each open, probe and close, and records which timers run and
- * what the scan reports. Tests drive the scan by hand. start opens the first port. waitElapsed
+ * what the scan reports. Tests can drive the scan by hand. start opens the first port. waitElapsed
  * writes the probe to whatever port is open. byte feeds the answer. tick moves on to the next port
- * or ends the scan. stop ends it at once.
+ * or ends the scan. stop ends it at once. Or they script the answers of the ports in the FakeHost
+ * and let playScan run a started scan to its end on the timers the scan itself asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "TestFiles.h"
 #include "shell/EventSounds.h"
@@ -32,6 +34,15 @@
     int shownPort = -1;
     std::string found;
     bool notFound = false;
+    // How many times the end of a scan was reported, found or not.
+    int reports = 0;
+    // What the device on a port sends back after the probe; a port not named here stays silent.
+    std::map<std::string, std::vector<uint8_t>> answers;
+    // The answer to the last probe. playScan feeds it once writeProbe has returned, as a real
+    // answer arrives in a later event.
+    std::vector<uint8_t> reply;
+    // The ports a probe was written to, in order.
+    std::vector<std::string> probed;
     std::vector<std::string> denied;
 
     int openProbePort(const std::string& port) override {
@@ -42,7 +53,12 @@
         log.push_back("open " + port);
         return 0;
     }
-    void writeProbe() override { log.push_back("probe " + open); }
+    void writeProbe() override {
+        log.push_back("probe " + open);
+        probed.push_back(open);
+        auto it = answers.find(open);
+        if (it != answers.end()) reply = it->second;
+    }
     void closeProbePort() override {
         log.push_back("close " + open);
         open.clear();
@@ -67,16 +83,44 @@
     void stopStepTimer() override { stepTimer = false; }
     void showPort(int index) override { shownPort = index; }
     void showProgress(bool visible, int, int) override { progressShown = visible; }
-    void adapterFound(const std::string& port) override { found = port; }
+    void adapterFound(const std::string& port) override {
+        ++reports;
+        found = port;
+    }
     void adapterNotFound(const std::vector<std::string>& d) override {
+        ++reports;
         notFound = true;
         denied = d;
     }
 };
 
 // Hands the bytes to the scan one by one, in order, as if read from the open port.
-void feed(lc::PortScan& scan, std::initializer_list<uint8_t> bytes) {
+void feed(lc::PortScan& scan, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) scan.byte(b);
+}
+
+// The probe coming straight back, which is no answer.
+const std::vector<uint8_t> kProbeEcho = {0x05, 0xFA, 0x06, 0xF9, 0x07, 0xF8, 0x00, 0xFF};
+// A standard packet: type 8, six bytes, 8 xor FF.
+const std::vector<uint8_t> kAdapterPacket = {0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
+
+// Plays a started scan to its end and returns the number of steps it took. Only timers the scan
+// asked for go off: in each step first the wait, if one is pending, with the scripted answer after
+// it, then the tick, unless the answer has ended the scan.
+int playScan(lc::PortScan& scan, FakeHost& host) {
+    constexpr int kMaxSteps = 20; // a scan that never ends fails the test instead of hanging it
+    int steps = 0;
+    while (host.stepTimer && steps < kMaxSteps) {
+        ++steps;
+        if (host.waiting) {
+            host.waiting = false;
+            scan.waitElapsed();
+            feed(scan, std::exchange(host.reply, {}));
+        }
+        if (host.stepTimer) scan.tick();
+    }
+    EXPECT_FALSE(host.stepTimer) << "the scan still runs after " << steps << " steps";
+    return steps;
 }
 
 } // namespace
@@ -137,8 +181,96 @@
     EXPECT_FALSE(host.notFound);
 }
 
+// The first port only echoes. The other two would both answer, so the missing probe on the third
+// shows that the scan ended at the second.
+TEST(PortScan, PlayedScanEndsAtTheFirstPortThatAnswers) {
+    FakeHost host;
+    host.answers["/dev/ttyUSB0"] = kProbeEcho;
+    host.answers["/dev/ttyUSB1"] = kAdapterPacket;
+    host.answers["/dev/ttyACM0"] = kAdapterPacket;
+    lc::PortScan scan(host);
+    scan.start({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"});
+    EXPECT_EQ(playScan(scan, host), 2);
+    EXPECT_EQ(host.found, "/dev/ttyUSB1");
+    EXPECT_EQ(host.probed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_FALSE(host.notFound);
+    EXPECT_TRUE(host.open.empty());
+}
+
+// Every port takes its step, whether it opens or not, but only the one refused for lack of
+// permission is named at the end.
+TEST(PortScan, PortsThatFailForOtherReasonsAreSkippedButNotNamedAsDenied) {
+    FakeHost host;
+    host.openErrors["/dev/ttyUSB0"] = ENOENT;
+    host.openErrors["/dev/ttyUSB1"] = EACCES;
+    host.openErrors["/dev/ttyACM0"] = EBUSY;
+    lc::PortScan scan(host);
+    scan.start({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"});
+    EXPECT_EQ(playScan(scan, host), 4);
+    EXPECT_TRUE(host.notFound);
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.probed, std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_EQ(host.denied, std::vector<std::string>{"/dev/ttyUSB1"});
+}
+
+TEST(PortScan, NoPortIsNamedAsDeniedWhenPermissionWasNotTheReason) {
+    FakeHost host;
+    host.openErrors["/dev/ttyUSB0"] = ENOENT;
+    host.openErrors["/dev/ttyACM0"] = EBUSY;
+    lc::PortScan scan(host);
+    scan.start({"/dev/ttyUSB0", "/dev/ttyACM0"});
+    EXPECT_EQ(playScan(scan, host), 2);
+    EXPECT_TRUE(host.notFound);
+    EXPECT_TRUE(host.probed.empty());
+    EXPECT_TRUE(host.denied.empty());
+}
+
+TEST(PortScan, RestartFromALaterPortGoesBackToTheFirst) {
+    FakeHost host;
+    host.answers["/dev/ttyUSB1"] = kAdapterPacket;
+    lc::PortScan scan(host);
+    scan.start({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    scan.tick();
+    EXPECT_EQ(host.open, "/dev/ttyUSB1");
+    scan.start({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    EXPECT_EQ(host.open, "/dev/ttyUSB0");
+    EXPECT_EQ(host.shownPort, 0);
+    EXPECT_EQ(host.reports, 0); // the abandoned pass has no end to report
+    EXPECT_EQ(playScan(scan, host), 2);
+    EXPECT_EQ(host.found, "/dev/ttyUSB1");
+    EXPECT_EQ(host.reports, 1);
+}
+
+TEST(PortScan, StopOnALaterPortLeavesNothingToPlayOrReport) {
+    FakeHost host;
+    lc::PortScan scan(host);
+    scan.start({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    scan.tick();
+    scan.stop();
+    EXPECT_EQ(host.log.back(), "close /dev/ttyUSB1");
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(playScan(scan, host), 0);
+    EXPECT_EQ(host.reports, 0);
+}
+
+// The adapter is plugged in between two scans by the same PortScan.
+TEST(PortScan, ScanAfterAnUnansweredOneFindsTheAdapter) {
+    FakeHost host;
+    lc::PortScan scan(host);
+    scan.start({"/dev/ttyUSB0"});
+    EXPECT_EQ(playScan(scan, host), 1);
+    EXPECT_TRUE(host.notFound);
+    EXPECT_TRUE(host.found.empty());
+    host.answers["/dev/ttyUSB0"] = kAdapterPacket;
+    scan.start({"/dev/ttyUSB0"});
+    EXPECT_EQ(playScan(scan, host), 1);
+    EXPECT_EQ(host.found, "/dev/ttyUSB0");
+    EXPECT_EQ(host.reports, 2);
+}
+
 // The first tick skips the refused ttyUSB1 and the second ends the scan; denied holds only ports
-// whose open failed.
+// that could not be opened for lack of permission.
 TEST(PortScan, LastPortWithoutAnswerNamesThePortsThatWereDenied) {
     FakeHost host;
     host.openErrors["/dev/ttyUSB1"] = EACCES;
